The level-match cards draw a small line under the level figure and another under the difference figure. The code for that line's height, font, colours and alignment is written out three times in the card painting, so a change to one copy can easily miss the others and make the two columns disagree. Give that line's look a single definition, with the cards painted exactly as they are today.

The card painting puts a small tag under a figure in three places: once under the measured level, and once in each branch of the `differenceOnAllOutputs` test. All three take a strip of `std::min (13, height / 3)` off the bottom of the figure's box, set an 11.5 font, choose a colour and draw right-aligned text. The level tag picks bold orange or plain grey with two conditionals on `all`. The difference column spells out the same rule as an `if` and an `else`, each with its own `setFont`, `setColour` and `drawText`. Nothing ties the copies together, so a new tag height or warning colour has to be repeated by hand in each of them.

Since the style depends on one fact, whether the figure involves every output at once, I put the tag into a file-local helper, `drawTagUnderFigure`, that takes the text and that flag. It takes the box by reference because shrinking the box is part of the job: the figure is drawn afterwards in what is left, as `formatMatchDifference` is in `differenceBox`. Passing a font and a colour instead would leave the pairing of bold with orange to each caller, and that pairing is exactly what is duplicated. A `LevelMatchPanel` member would need a header declaration for something that uses no panel state.

In the difference column the two branches then differ only in their text, so a single call with a conditional replaces them. The literal "all outputs" has to stay there, because `gainToEnterText` is documented to return an empty string when the difference compares a level taken on every output. Passing its result in both cases would blank the warning. The conditional also keeps `gainToEnterText` from being called in the all-outputs case, as now. The result of `differenceOnAllOutputs` goes into a local `all`, which also serves the grey-or-traffic-light choice for the figure, so the board is asked once rather than twice.

Two examples show that the painting does not move. For a value box 36 px high, the present lines take `std::min (13, 12)`, which is 12 px, and leave 24 px; the helper does the same arithmetic on the same box. For a difference of +1.8 dB between two single outputs, the present `else` branch draws "enter -1.8 dB" in plain grey. The new call passes that same text with `all` false, which selects plain and grey. If either level was taken on all outputs, both forms draw "all outputs" in bold orange and then a grey figure.

The order of drawing calls is the same too: tag first, then the figure's own font and colour, so no tag style leaks into the figure. An unmeasured level still gets no tag, because the `measured` check stays around the call. A test worth having would paint cards with one saved level from a single output and one from all outputs, and check for orange in the tag strip of the second card only; whether the existing panel tests already look at painted pixels still has to be checked.

@@ -50,6 +50,16 @@
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int width)
 {
     return area.removeFromRight (std::max (0, width));
+}
+
+// Draws the small line under a card's figure and takes its strip off the bottom of the figure's
+// box. Bold orange marks a figure that involves every output at once; any other line is plain grey.
+void drawTagUnderFigure (juce::Graphics& g, juce::Rectangle<int>& figureBox, const juce::String& text, bool onAllOutputs)
+{
+    const auto tagBox = figureBox.removeFromBottom (std::min (13, figureBox.getHeight() / 3));
+    g.setFont (juce::Font (11.5f, onAllOutputs ? juce::Font::bold : juce::Font::plain));
+    g.setColour (juce::Colour (onAllOutputs ? LevelColours::orange : LevelColours::grey));
+    g.drawText (text, tagBox, juce::Justification::centredRight);
 }
 
 // The toggle state is set without notification, so showing the state never re-enters toggleMic.
@@ -612,14 +622,11 @@
         const bool measured = v > -119.0f;
         if (measured)
         {
-            const auto tagBox = valueBox.removeFromBottom (std::min (13, valueBox.getHeight() / 3));
             const bool all = board.shownOnAllOutputs (i);
-            g.setFont (juce::Font (11.5f, all ? juce::Font::bold : juce::Font::plain));
-            g.setColour (juce::Colour (all ? LevelColours::orange : LevelColours::grey));
             // The tag names the output of the displayed level, saved before live, as
             // shownOnAllOutputs does.
-            g.drawText (levelOutputTag (all ? LevelMatchBoard::allOutputs : (row.hasSaved ? row.savedOutput : row.levelOutput)),
-                        tagBox, juce::Justification::centredRight);
+            const int output = all ? LevelMatchBoard::allOutputs : (row.hasSaved ? row.savedOutput : row.levelOutput);
+            drawTagUnderFigure (g, valueBox, levelOutputTag (output), all);
         }
         g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::bold));
         // Saved values are drawn white and live values grey.
@@ -632,26 +639,14 @@
             if (const auto d = board.difference (i))
             {
                 auto differenceBox = l.difference;
-                // A comparison involving all outputs gets an "all outputs" tag and a grey figure,
-                // instead of the gain to enter and a traffic-light colour.
-                if (board.differenceOnAllOutputs (i))
-                {
-                    // A difference to or from every speaker at once is no difference between two speakers.
-                    g.setFont (juce::Font (11.5f, juce::Font::bold));
-                    g.setColour (juce::Colour (LevelColours::orange));
-                    g.drawText ("all outputs", differenceBox.removeFromBottom (std::min (13, differenceBox.getHeight() / 3)),
-                                juce::Justification::centredRight);
-                }
-                else
-                {
-                    // The difference is how much louder; what to enter is said beside it.
-                    g.setFont (juce::Font (11.5f, juce::Font::plain));
-                    g.setColour (juce::Colour (LevelColours::grey));
-                    g.drawText (board.gainToEnterText (i), differenceBox.removeFromBottom (std::min (13, differenceBox.getHeight() / 3)),
-                                juce::Justification::centredRight);
-                }
+                // The difference is how much louder; what to enter is said beside it. A difference
+                // to or from every speaker at once is no difference between two speakers, so it
+                // gets an "all outputs" tag and a grey figure, instead of the gain to enter and a
+                // traffic-light colour.
+                const bool all = board.differenceOnAllOutputs (i);
+                drawTagUnderFigure (g, differenceBox, all ? juce::String ("all outputs") : board.gainToEnterText (i), all);
                 g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 15.0f, juce::Font::bold));
-                g.setColour (juce::Colour (board.differenceOnAllOutputs (i) ? LevelColours::grey : matchDifferenceColour (*d)));
+                g.setColour (juce::Colour (all ? LevelColours::grey : matchDifferenceColour (*d)));
                 g.drawText (formatMatchDifference (*d), differenceBox, juce::Justification::centredRight);
             }
             else
